Each integer setting's bit width is written by hand next to its key, although the member's declared type already fixes it. Nothing checks the two against each other. If they ever differ, loading follows the type while saving follows the written number, so the file can silently receive a value the program never held. The log item key names are likewise spelled out separately for loading and for saving. State each of these facts once, so that reading and writing cannot drift apart. Existing settings files must load and save exactly as they do today.

The integer settings go through the `kIntFields` table, and each row carries a section, a key, a pair of accessor functions and a `width` of 8, 16 or 32. The accessors come from the `VT_FIELD` macro, which builds two lambdas per row. The set lambda casts the incoming `int32_t` to `decltype(s.name)`, so on load the member's declared type decides what is kept. The `width` column plays no part in that.

On save, `width` does matter. `Save` passes the result of `get` through `Widened`, which casts it to `uint8_t` or `uint16_t` according to the column. One property of a setting is therefore decided by the type in one direction and by a typed number in the other. Even the comments disagree: the one on `width` says "bits kept on load", while the one just above it says that only `Save` reads it.

The present rows look right, so this is a trap and not a wrong result today. Suppose `I2cClock` had been entered with 8 instead of 16, and the file said 400. `Load` would put 400 into the member, because the cast goes through the member's own 16-bit type. `Save` would then compute `static_cast<uint8_t>(400)` and write 144. The compiler accepts that row without complaint, and the user finds a different clock in the file after closing the program.

With correct widths, `Widened` does nothing. `get` converts an unsigned member to `int32_t`, which for `uint8_t` and `uint16_t` always gives the same non-negative number, and the 32-bit case returns its argument. The comment inside the function already says that the casts change a value only when a width is narrower than its member's type. In other words, its only possible effect is the mistake I want to rule out, so both the function and the column can go.

I want the table to hold the members themselves. `IntMember` is a `std::variant` over pointers to `uint8_t`, `uint16_t` and `int32_t` members of `CIniSetting`. Taking `&CIniSetting::name` selects the alternative from the declaration, so the width is never typed. If someone later changes a member from `uint8_t` to `uint16_t`, its row needs no attention, and both directions follow the new type.

Two small functions replace the per-row lambdas. `GetInt` visits the variant and converts the member's value to `int32_t`. `SetInt` visits it and casts the 32-bit value to the member's type before assigning. Because the cast is the same one the set lambda performs now, a value too large for its member wraps as before: "300" read into a `uint8_t` member still becomes 44.

A smaller step would be to keep the lambdas and have the macro compute the width as `sizeof` times eight. That removes the typed number, but it keeps `Widened` and a column whose only use is to repeat a conversion that `get` has already done. It would also treat a future signed 16-bit member as unsigned on save. With the variant, a member of a type outside the three alternatives does not compile, which forces whoever adds it to decide how it should be stored.

I also considered a single template that walks every setting and takes a visitor for loading or saving. It would bring the log items into the same walk, but `ItemMode` does not fit neatly: `Load` cuts it to 16 bits although it is held in an `int32_t`. The visitor would need a special case for it, and the readable table would become a long function body. Keeping the table and changing only what a row stores is the clearer choice.

The macro itself stays, in a shorter form. Its useful property is that `#name` supplies the key while the same token names the member, so key and member cannot differ. Writing the rows out in full would bring back the kind of duplication I am removing. The rows keep their order, which matters because `SetValue` appends absent keys as it meets them, and that order decides the layout of a newly created file.

The log items have a milder version of the same problem. `Load` and `Save` each build `ItemName` and `ItemMode` followed by `k + 1`, with the literals and the offset repeated in both loops. If one side were renamed or renumbered alone, `Save` would write keys that `Load` never looks up, and a user's item names would return to their defaults at the next start. `KeysOfLogItem` builds both keys for an index, and both loops use it. Index 0 still gives `ItemName1` and `ItemMode1`.

I leave the treatment of `ItemMode` alone. `Load` still casts it to `uint16_t`, so "-1" in the file comes back as 65535, and `Save` still writes the plain value it holds. Giving it the same handling as the integer table would alter what existing files produce, and nothing here requires that.

The saved text stays the same as well. `QString::number` now receives an `int32_t` where it used to receive an `int64_t`, but every value in the table fits in 32 bits, so the decimal digits are identical. For example, `AdjustmentB` holding 65535 is written as "65535" by the present lines and by the new ones, and `HotStart` holding -1 is written as "-1" by both. The fallbacks still come from the default-constructed `defaults` object, now read through `GetInt`.

Nothing outside this code has to change. The main window, the command line tool and the Python bindings use the settings through `Load`, `Save` and the path functions, and the signatures of `Load` and `Save` stay as they are. The new types and functions live in the unnamed namespace. The one new dependency is the standard headers `<type_traits>` and `<variant>`; the settings headers already use `std::optional` and inline variables, so the language version is sufficient. The opening comment of the file should mention the member pointers and the shared key names.

A test should pin the round trip at the edges of each type: 255 in `AdjustmentPack8`, 65535 in `I2cClock` and -1 in `HotStart`, saved, compared as text in the file and loaded again. It should also load "300" into a `uint8_t` setting and expect 44. For the log items, a custom name and mode in the first and the last entry should survive a save and a load, with the first one stored under `ItemName1`. These checks should hold before and after the change, which is what a rewrite of this kind needs to show.

@@ -1,6 +1,7 @@
 /*
- * Connects CIniSetting's fields to INI keys. The integer fields go through one table and the log
- * items through a numbered loop, so Load and Save walk the same keys in the same order. Load reads
+ * Connects CIniSetting's fields to INI keys. The integer fields go through one table of member
+ * pointers, so a field's width is that of its declared type. The log items go through a numbered
+ * loop with shared key names. Load and Save thus walk the same keys in the same order. Load reads
  * each key and falls back to a default-constructed object's value. Save first loads the existing
  * file so SetValue keeps every other line, then writes each field. The path functions choose
  * between a file beside the program and one in the user's configuration folder, depending on
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 // kIntFields stores pointers to these names; they are defined earlier in the same file, so they
@@ -25,68 +29,76 @@
 const QString kComm = QStringLiteral("Comm");
 const QString kLogItem = QStringLiteral("LogItem");
 
+// An integer member of CIniSetting. The alternative held follows from the member's declared type,
+// which alone decides the field's width. A member of any other type does not compile in the table.
+using IntMember = std::variant<uint8_t CIniSetting::*, uint16_t CIniSetting::*, int32_t CIniSetting::*>;
+
 // The integer fields in file order: section, key, and the member.
-template <typename Settings> struct IntField {
+struct IntField {
     const QString* section;
     const char* key;
-    // Only Save reads this, through Widened. On load, the set accessor's cast to the member's own
-    // type does the cutting.
-    int width; // bits kept on load: 8, 16 or 32
-    // Accessors keep the table independent of the member types.
-    int32_t (*get)(const Settings&);
-    void (*set)(Settings&, int32_t);
+    IntMember member;
 };
 
+// The value as the file shows it. The unsigned types never turn negative here: a uint16_t of 65535
+// is 65535, and an int32_t of -1 is -1.
+int32_t GetInt(const CIniSetting& s, const IntMember& member) {
+    return std::visit([&s](auto m) { return static_cast<int32_t>(s.*m); }, member);
+}
+
+// Cuts the value to the member's own type.
+void SetInt(CIniSetting& s, const IntMember& member, int32_t value) {
+    std::visit(
+        [&s, value](auto m) {
+            using Member = std::remove_reference_t<decltype(s.*m)>;
+            s.*m = static_cast<Member>(value);
+        },
+        member);
+}
+
 // #name serves both as the key string and as the member, so the INI key is exactly the member's
-// name. The lambdas capture nothing, so they convert to the plain function pointers of IntField.
-#define VT_FIELD(section, name, bits)                                                                        \
-    IntField<CIniSetting> {                                                                                  \
-        &section, #name, bits, [](const CIniSetting& s) { return static_cast<int32_t>(s.name); },            \
-            [](CIniSetting& s, int32_t v) { s.name = static_cast<decltype(s.name)>(v); }                     \
-    }
+// name.
+#define VT_FIELD(section, name)                                                                              \
+    IntField { &section, #name, &CIniSetting::name }
 
 // The file's order when keys are missing. SetValue appends each absent key at the end of its
 // section and each absent section at the end of the document, so a new file gets Initial, then
 // Comm, then LogItem.
-const IntField<CIniSetting> kIntFields[] = {
-    VT_FIELD(kInitial, AdjustmentPack8, 8),
-    VT_FIELD(kInitial, AdjustmentPackThermistor, 8),
-    VT_FIELD(kInitial, HotStart, 32),
-    VT_FIELD(kInitial, SleepMode, 32),
-    VT_FIELD(kInitial, AutoMode, 32),
-    VT_FIELD(kInitial, AlarmEnable, 32),
-    VT_FIELD(kInitial, AlarmLowBatteryVoltage, 8),
-    VT_FIELD(kInitial, AlarmLowBatteryPercent, 8),
-    VT_FIELD(kInitial, AdjustmentB, 16),
-    VT_FIELD(kInitial, TemperatureEnable, 32),
-    VT_FIELD(kInitial, CellTemperature, 16),
-    VT_FIELD(kInitial, AdjustmentPack0, 16),
-    VT_FIELD(kInitial, AdjustmentPack1, 16),
-    VT_FIELD(kInitial, AdjustmentPack2, 16),
-    VT_FIELD(kInitial, AdjustmentPack3, 16),
-    VT_FIELD(kInitial, AdjustmentPack4, 16),
-    VT_FIELD(kInitial, AdjustmentPack5, 16),
-    VT_FIELD(kComm, ReceiveInterval, 16),
-    VT_FIELD(kComm, I2cClock, 16),
-    VT_FIELD(kComm, CommType, 16),
+const IntField kIntFields[] = {
+    VT_FIELD(kInitial, AdjustmentPack8),
+    VT_FIELD(kInitial, AdjustmentPackThermistor),
+    VT_FIELD(kInitial, HotStart),
+    VT_FIELD(kInitial, SleepMode),
+    VT_FIELD(kInitial, AutoMode),
+    VT_FIELD(kInitial, AlarmEnable),
+    VT_FIELD(kInitial, AlarmLowBatteryVoltage),
+    VT_FIELD(kInitial, AlarmLowBatteryPercent),
+    VT_FIELD(kInitial, AdjustmentB),
+    VT_FIELD(kInitial, TemperatureEnable),
+    VT_FIELD(kInitial, CellTemperature),
+    VT_FIELD(kInitial, AdjustmentPack0),
+    VT_FIELD(kInitial, AdjustmentPack1),
+    VT_FIELD(kInitial, AdjustmentPack2),
+    VT_FIELD(kInitial, AdjustmentPack3),
+    VT_FIELD(kInitial, AdjustmentPack4),
+    VT_FIELD(kInitial, AdjustmentPack5),
+    VT_FIELD(kComm, ReceiveInterval),
+    VT_FIELD(kComm, I2cClock),
+    VT_FIELD(kComm, CommType),
 };
 
 #undef VT_FIELD
 
-// The value as the file shows it: zero-extended from the field's width (a uint16 of 65535 is
-// "65535", an int32 of -1 is "-1").
-int64_t Widened(int32_t value, int bits) {
-    // For example, a 16-bit field holding 65535 prints "65535", and a 32-bit field holding -1
-    // stays "-1". get already turns unsigned members into non-negative values, so these casts
-    // change a value only when a width is narrower than its member's type.
-    switch (bits) {
-    case 8:
-        return static_cast<uint8_t>(value);
-    case 16:
-        return static_cast<uint16_t>(value);
-    default:
-        return value;
-    }
+// The two keys of one log item, shared by Load and Save.
+struct LogItemKeys {
+    QString name;
+    QString mode;
+};
+
+// Keys are numbered from 1: LogItem[0] is ItemName1 / ItemMode1.
+LogItemKeys KeysOfLogItem(int index) {
+    const QString n = QString::number(index + 1);
+    return {QStringLiteral("ItemName") + n, QStringLiteral("ItemMode") + n};
 }
 
 } // namespace
@@ -144,18 +156,16 @@
     // its field to the default instead of keeping the earlier value.
     const CIniSetting defaults;
     for (const auto& f : kIntFields) {
-        // Int gives 32 bits and set casts to the member type, so "300" read into a uint8_t field
+        // Int gives 32 bits and SetInt casts to the member type, so "300" read into a uint8_t field
         // becomes 44.
-        f.set(*this, ini.Int(*f.section, QLatin1String(f.key), f.get(defaults)));
+        SetInt(*this, f.member, ini.Int(*f.section, QLatin1String(f.key), GetInt(defaults, f.member)));
     }
     const auto& defaultItems = DefaultLogItems();
     for (int k = 0; k < kLogItemCount; ++k) {
-        // Keys are numbered from 1: LogItem[0] is ItemName1 / ItemMode1.
-        const QString n = QString::number(k + 1);
-        LogItem[k].ItemName = ini.String(kLogItem, QStringLiteral("ItemName") + n, defaultItems[k].ItemName);
+        const LogItemKeys keys = KeysOfLogItem(k);
+        LogItem[k].ItemName = ini.String(kLogItem, keys.name, defaultItems[k].ItemName);
         // Cut to 16 bits and zero-extended: "-1" comes back as 65535.
-        LogItem[k].ItemMode = static_cast<uint16_t>(
-            ini.Int(kLogItem, QStringLiteral("ItemMode") + n, defaultItems[k].ItemMode));
+        LogItem[k].ItemMode = static_cast<uint16_t>(ini.Int(kLogItem, keys.mode, defaultItems[k].ItemMode));
     }
 }
 
@@ -165,13 +175,13 @@
     // one.
     ini.Load(path);
     for (const auto& f : kIntFields) {
-        ini.SetValue(*f.section, QLatin1String(f.key), QString::number(Widened(f.get(*this), f.width)));
+        ini.SetValue(*f.section, QLatin1String(f.key), QString::number(GetInt(*this, f.member)));
     }
     for (int k = 0; k < kLogItemCount; ++k) {
-        const QString n = QString::number(k + 1);
-        ini.SetValue(kLogItem, QStringLiteral("ItemName") + n, LogItem[k].ItemName);
+        const LogItemKeys keys = KeysOfLogItem(k);
+        ini.SetValue(kLogItem, keys.name, LogItem[k].ItemName);
         // Written as the plain int32 value. After a Load it always lies in 0..65535.
-        ini.SetValue(kLogItem, QStringLiteral("ItemMode") + n, QString::number(LogItem[k].ItemMode));
+        ini.SetValue(kLogItem, keys.mode, QString::number(LogItem[k].ItemMode));
     }
     return ini.Save(path);
 }
